The task list tests spell out the same mechanics again and again: copying a probe file next to the products, running the list over a session that still holds an old uninstall record, and reading back values of the test key or defaults of class keys. The long calls hide the few words that differ between the checks, and the two tests prepare the old record separately. Each of these operations should be stated once in the fixture, so that the checks read as name and expected value. Every existing check must stay, with the same expectations, and still report at its own line.

The tests here repeat four mechanical operations in full. SetUp copies three probe files with CopyFileA, each time joining strings and calling c_str() on both results. Both tests assign an old value to session_.outcome.UninstallRecordList and then overwrite it with the result of tasks::RunTaskList. The registry checks call platform::RegReadString with the same root and key. None of this is wrong, but a reader has to compare long lines to find the one argument that differs.

The record preparation matters most. The assignment of an old value looks pointless until one knows why it is there: RunTaskList receives the session that holds the old list, so a careless implementation could carry that list on into its result. The first test explains this in a comment, while the second test only remarks that the old record is replaced by an empty list. The rule belongs in one place, together with the two assignments that implement it.

I therefore add four small members to the fixture. CopyProbe takes the probe's file name and the full destination. RunOverOldRecord stores the old record, runs the list, stores the result in the session and returns it. UserValue reads a named value of kTestKey under the current user, and ClassDefault reads the default value of a key under the classes root.

The fixture is the right home, because RunOverOldRecord needs session_ and the other three serve only these tests. Moving them to the support headers would widen interfaces that other tests probably include, for no gain here. CopyProbe, UserValue and ClassDefault touch no member data, so they are static.

I keep assertions out of the helpers on purpose. If CopyProbe used ASSERT_TRUE itself, a failure would be reported at a line inside the helper, and the fatal return would leave only the helper, so SetUp would go on without the file. With a bool result, SetUp keeps ASSERT_TRUE around each copy, stops at the first failing one as it does today, and the reported line still says which copy failed. The registry helpers return plain strings for the same reason.

For the copies, take the slow probe. Today SetUp joins probes with "order_probe.exe" and session_.plan.InstallDir with "bin\\slow_probe.exe", and passes FALSE so that an existing file may be overwritten. With CopyProbe("order_probe.exe", session_.plan.InstallDir + "bin\\slow_probe.exe") the same two paths and the same FALSE reach CopyFileA. The only difference is that ProbeFolder() is evaluated once per copy instead of once for all three. It asks for the path of the running program, which does not change, so the result is the same.

For the run, take the second test with "Number = 65536". Today the list is set to {"old"}, RunTaskList returns an empty list, and empty() is checked on the session member. Afterwards the list is set to {"left over from before"}, the same call returns the same empty list, and empty() is checked on the returned reference. The seed text differs from today's, but no check names it. It only has to be a record that no task would produce, so both tests can share one text.

RunOverOldRecord returns a const reference to the session's own list rather than a copy. The first test binds it to records and compares it further down, after prog is defined. Nothing in the test body assigns the list in between, and session_ is a fixture member that outlives the test body, so the reference stays valid. Storing the result back into the session also keeps the assignment that the tests exercise today, where the argument and the destination belong to the same object.

The expected records themselves do not change: the same twelve strings stand in the same order. Because the first argument of that EXPECT_EQ becomes the short name records, the continuation lines move left to fit the new opening. I prefer that to leaving them hanging far to the right of a short call. The comparison still covers the whole vector, so an extra, missing or reordered record fails as before.

The registry checks keep their meaning too. The check on "Wrong" expects "" because that line stands in another group, and UserValue("Wrong") makes exactly the call that is written out today. RegReadString gives "" for a missing value and for any other failure, so the helper's comment says that much and no more. The read of "Where" stays a direct call, since it is the one value of the test key read from the local machine, and a root parameter would bring back the noise I want to remove. The read of "Application" also stays as it is, because it uses kFileExtsKey.

ClassDefault covers the three class reads, where the empty value name at the end means the key's default value. That meaning is easy to miss in the present calls, especially in the wrapped one for the open command. With the helper's name it is explicit, and the line for "Applications\\fast_probe.exe\\shell\\open\\command" fits without a break. The check that no DefaultIcon key exists stays on RegOpenKeyExA, because it asks whether the key is there and an empty string could not tell that.

No new test case is needed, since the existing two already exercise every helper. What has to hold is that the same conditions are checked with the same expected values: three copies in SetUp, twelve records, the user and class values, and for each number an empty record list and an empty "Ran". The loop keeps its "<< number" on both checks, so a failure still tells which Number line caused it. Product code and the support headers stay untouched.

@@ -47,12 +47,9 @@
     session_.language.LanguageId = 1031;
     ASSERT_TRUE(paths::EnsureFolderPath(session_.plan.InstallDir + "bin"));
     ASSERT_TRUE(paths::EnsureFolderPath(tmp_ + "reg dir"));
-    const std::string probes = ProbeFolder();
-    ASSERT_TRUE(
-        CopyFileA((probes + "order_probe.exe").c_str(), (session_.plan.InstallDir + "bin\\slow_probe.exe").c_str(), FALSE));
-    ASSERT_TRUE(
-        CopyFileA((probes + "order_probe.exe").c_str(), (session_.plan.InstallDir + "bin\\fast_probe.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA((probes + "register_probe.dll").c_str(), (tmp_ + "register_probe.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyProbe("order_probe.exe", session_.plan.InstallDir + "bin\\slow_probe.exe"));
+    ASSERT_TRUE(CopyProbe("order_probe.exe", session_.plan.InstallDir + "bin\\fast_probe.exe"));
+    ASSERT_TRUE(CopyProbe("register_probe.dll", tmp_ + "register_probe.dll"));
     Put(tmp_ + "payload.txt", "payload bytes\r\n");
     // "Top0" sits before any group, so the top-level area is there to be written into.
     Put(session_.plan.InstallDir + "existing.ini", "Top0 = a\r\n[Main]\r\nKey = v1\r\n[Other]\r\nX = 1\r\n");
@@ -76,6 +73,25 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, kFileExtsKey);
     std::error_code ignored;
     std::filesystem::remove_all(tmp_, ignored);
+  }
+  // Copies a file of the probe folder to the full path `destination`; false when that fails.
+  static bool CopyProbe(const std::string& name, const std::string& destination) {
+    return CopyFileA((ProbeFolder() + name).c_str(), destination.c_str(), FALSE) != FALSE;
+  }
+  // Runs the task list and returns the records it leaves in the session. The old record must not
+  // survive, even though RunTaskList is handed the session that holds it.
+  const std::vector<std::string>& RunOverOldRecord() {
+    session_.outcome.UninstallRecordList = {"left over from before"};
+    session_.outcome.UninstallRecordList = tasks::RunTaskList(session_, nullptr);
+    return session_.outcome.UninstallRecordList;
+  }
+  // A value of the test key under the current user; "" when it cannot be read.
+  static std::string UserValue(const char* name) {
+    return platform::RegReadString(platform::kCurrentUser, kTestKey, name);
+  }
+  // The default value of a key under the classes root; "" when it cannot be read.
+  static std::string ClassDefault(const char* subkey) {
+    return platform::RegReadString(platform::kClassesRoot, subkey, "");
   }
   void WriteSetupIni(const std::vector<std::string>& lines) {
     std::string ini = "[Info]\r\nTitel = Task test\r\n[UserTask]\r\n";
@@ -112,28 +128,26 @@
       "Task19 = -1|x",
       "Task20 = 6|2147483649|Software\\KorrivantTaskTest|Last|done",
   });
-  // The old record must not survive, even though RunTaskList is handed the session that holds it.
-  session_.outcome.UninstallRecordList = {"left over from before"};
-  session_.outcome.UninstallRecordList = tasks::RunTaskList(session_, nullptr);
+  const std::vector<std::string>& records = RunOverOldRecord();
 
   const std::string& prog = session_.plan.InstallDir;
   // The records come in task order. Task3 does not exist, and the settings, register, kind 7, kind
   // 11 and kind -1 tasks leave no record. Task9's root -2147483646 is recorded as its unsigned
   // 32-bit value: 4294967296 - 2147483646 = 2147483650.
-  EXPECT_EQ(session_.outcome.UninstallRecordList, (std::vector<std::string>{
-                                              "3|" + tmp_ + "menu\\Home.lnk",
-                                              "1|" + tmp_ + "menu\\Tools\\Viewer.lnk",
-                                              "0|" + desktop_ + "KorrivantTaskTest Pad.lnk",
-                                              "2|" + desktop_ + "KorrivantTaskTest Web.lnk",
-                                              "4|" + startup_ + "KorrivantTaskTest Start.lnk",
-                                              "5|" + prog + "data\\copied.txt",
-                                              "6|2147483649|Software\\KorrivantTaskTest|Path",
-                                              "6|2147483650|Software\\KorrivantTaskTest|Where",
-                                              "9|" + system_ + "|" + prog + "bin\\slow_probe.exe",
-                                              "9|" + system_ + "|" + prog + "bin\\fast_probe.exe",
-                                              "10|ktt|fast_probe.exe",
-                                              "6|2147483649|Software\\KorrivantTaskTest|Last",
-                                          }));
+  EXPECT_EQ(records, (std::vector<std::string>{
+                         "3|" + tmp_ + "menu\\Home.lnk",
+                         "1|" + tmp_ + "menu\\Tools\\Viewer.lnk",
+                         "0|" + desktop_ + "KorrivantTaskTest Pad.lnk",
+                         "2|" + desktop_ + "KorrivantTaskTest Web.lnk",
+                         "4|" + startup_ + "KorrivantTaskTest Start.lnk",
+                         "5|" + prog + "data\\copied.txt",
+                         "6|2147483649|Software\\KorrivantTaskTest|Path",
+                         "6|2147483650|Software\\KorrivantTaskTest|Where",
+                         "9|" + system_ + "|" + prog + "bin\\slow_probe.exe",
+                         "9|" + system_ + "|" + prog + "bin\\fast_probe.exe",
+                         "10|ktt|fast_probe.exe",
+                         "6|2147483649|Software\\KorrivantTaskTest|Last",
+                     }));
 
   // Shortcuts: the start-menu folder did not exist for the first web link, the program link made it.
   EXPECT_EQ(GetFileAttributesA((tmp_ + "menu\\Home.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -164,10 +178,10 @@
   EXPECT_EQ(Get(prog + "data\\copied.txt"), "payload bytes\r\n");
 
   // "%ProgDir%data" has no trailing backslash, while %InstallDir% keeps the one in InstallDir.
-  EXPECT_EQ(platform::RegReadString(platform::kCurrentUser, kTestKey, "Path"), prog + "data");
+  EXPECT_EQ(UserValue("Path"), prog + "data");
   EXPECT_EQ(platform::RegReadString(platform::kLocalMachine, kTestKey, "Where"), prog);
-  EXPECT_EQ(platform::RegReadString(platform::kCurrentUser, kTestKey, "Last"), "done");
-  EXPECT_EQ(platform::RegReadString(platform::kCurrentUser, kTestKey, "Wrong"), "");  // another group's line
+  EXPECT_EQ(UserValue("Last"), "done");
+  EXPECT_EQ(UserValue("Wrong"), "");  // another group's line
 
   // The new file gets the group and the " = " layout, and %LanguageID% becomes 1031.
   EXPECT_EQ(Get(prog + "new.ini"), "[Paths]\r\nLang = 1031 in " + prog + "\r\n");
@@ -182,10 +196,9 @@
 
   // Both the program path and %1 are quoted in the open command.
   const std::string command = "\"" + prog + "bin\\fast_probe.exe\" \"%1\"";
-  EXPECT_EQ(platform::RegReadString(platform::kClassesRoot, "Applications\\fast_probe.exe\\shell\\open\\command", ""),
-            command);
-  EXPECT_EQ(platform::RegReadString(platform::kClassesRoot, ".ktt", ""), "ktt_auto_file");
-  EXPECT_EQ(platform::RegReadString(platform::kClassesRoot, "ktt_auto_file", ""), "Task test file");
+  EXPECT_EQ(ClassDefault("Applications\\fast_probe.exe\\shell\\open\\command"), command);
+  EXPECT_EQ(ClassDefault(".ktt"), "ktt_auto_file");
+  EXPECT_EQ(ClassDefault("ktt_auto_file"), "Task test file");
   HKEY icon_key = nullptr;
   // An icon index of -1 means no DefaultIcon key is written.
   EXPECT_NE(RegOpenKeyExA(HKEY_CLASSES_ROOT, "ktt_auto_file\\DefaultIcon", 0, KEY_READ, &icon_key), ERROR_SUCCESS);
@@ -197,11 +210,9 @@
   // cases run no task.
   for (const char* number : {"Number = -3", "Number = 65536", ""}) {
     WriteSetupIni({number, "Task1 = 6|2147483649|Software\\KorrivantTaskTest|Ran|yes"});
-    session_.outcome.UninstallRecordList = {"old"};
-    session_.outcome.UninstallRecordList = tasks::RunTaskList(session_, nullptr);
     // The old record is replaced by an empty list.
-    EXPECT_TRUE(session_.outcome.UninstallRecordList.empty()) << number;
-    EXPECT_EQ(platform::RegReadString(platform::kCurrentUser, kTestKey, "Ran"), "") << number;
+    EXPECT_TRUE(RunOverOldRecord().empty()) << number;
+    EXPECT_EQ(UserValue("Ran"), "") << number;
   }
 }
 
